When a create or join fails in the TLS handshake and the library gives no detail, the line we print is broken. A refused certificate ends in a dangling colon, and any other handshake failure reads "failed: ; the server may not speak TLS". Both should read as complete sentences when the detail is empty, and stay as they are when there is one.

Please rework explainSetupFailure at the same time, so that the exit code for a reason can be read in one place, apart from the wording. Scripts depend on those codes, so the codes and the other lines must not change.

explainSetupFailure answers two questions at once: what line the user sees, and what code the program exits with. Each group of cases in its switch returns a SetupVerdict that is built on the spot from a string expression and a ktcli constant. The function works, but the two answers are interleaved, and two of the string expressions are wrong for an input the library allows.

That input is an empty detail. KtSdk_FailureDetail is documented to return "" when nothing more is known, and currentFailure copies whatever it returns into cause.detail. The refused-certificate case and the failed-handshake case both append cause.detail right after ": " without checking it. The unreachable case does check it and has replacement words, and the temporary-user case goes through withDetail, which drops the brackets when the detail is empty. So the two TLS cases are the ones that miss the check.

Take a cause with code 11, reason KTSDK_REASON_TLS_FAILED and an empty detail, for the server "a.example:5000". The present expression gives "TLS with the server at a.example:5000 failed: ; the server may not speak TLS". With KTSDK_REASON_CERTIFICATE_REFUSED and the same empty detail, the line is "TLS with the server at a.example:5000 failed: its certificate was refused: ", with a colon and a trailing space that lead nowhere. Both look as if the program lost part of its message, at the moment when the user is trying to find out what is wrong.

withDetail already solves the same problem for details in brackets, so one option is to use it here too. That would turn "failed: D; the server may not speak TLS" into "failed (D); the server may not speak TLS" for every failure that does carry a detail. Those lines read well today, and a test may compare them literally, so I do not want to change them. I prefer a sibling, withReason, which returns the text alone when the detail is empty and otherwise joins the two with ": ".

With withReason the two lines fall out naturally. The handshake case applies it to "TLS with the server at a.example:5000 failed" and then adds the remark about TLS, so an empty detail gives "TLS with the server at a.example:5000 failed; the server may not speak TLS". The certificate case applies it to the same opening followed by ": its certificate was refused", so an empty detail ends the line at the word "refused".

With a detail, the result has to be identical to the present one. For a detail of "wrong version number", the handshake case gives "TLS with the server at a.example:5000 failed: wrong version number; the server may not speak TLS" under both the present and the new expression. For "self-signed certificate", the certificate case gives "TLS with the server at a.example:5000 failed: its certificate was refused: self-signed certificate" both ways. The opening is shared by the two cases, so it goes into a small helper, tlsFailure, and the two lines cannot drift apart in how they begin.

I considered inventing replacement words for an empty detail, as the unreachable case does with "no answer" and "nothing listens there". Those words are justified there because the reason itself tells an unanswered connection from a refused port. For TLS the reason says no more than the sentence already does, so a filler such as "unknown error" would add length and no information. Leaving the detail out is the more honest line.

The second half of the work is the exit code. At present kExitUnreachable is written out in five separate returns, and kExitLoginRefused in two. To learn which reasons end with which code, one has to read past all the wording. These codes exist so that a script can tell why a program ended, which makes them a contract in a way the wording is not. They also depend on nothing but cause.reason: user, server and detail play no part in them.

So I move that mapping into setupExitCode, which takes the reason and returns the code. The groups follow the present returns. The two login refusals give kExitLoginRefused. A refused connection, an unresolved name, an unreachable server, both TLS reasons and a passed deadline give kExitUnreachable. Shutdown, a lost connection, silence, a refused resume and a passed window give kExitServerGone. Everything else, KTSDK_REASON_NONE included, gives kExitFailure.

explainSetupFailure then starts with a verdict that has an empty line and the code from setupExitCode, and its switch fills in verdict.line for the reasons that have something to say. The deadline and the server-gone reasons return an empty string today purely in order to carry their exit codes. Once the code is settled beforehand, they need no case of their own in this switch and share the default, which leaves the line empty. An empty line already means that the step's own line tells the story, so callers receive what they receive now.

The cost is that there are now two switches over the same reasons, and a new KtSdk_Reason may need a place in both. I accept that because the defaults are the same as today: an unlisted reason gets an empty line and kExitFailure. A table that pairs each reason with a code and a line template is the other obvious shape. It does not fit well, because the unresolved-name case calls hostResolves and the unreachable case picks its words by reason, so the table would need function pointers for what a switch says directly.

A few details need care in the move. SetupVerdict has no default for exitCode, so I initialise the verdict with both members rather than declare it and assign later. Each wording case now ends in a break instead of a return, and a forgotten break would let a later case overwrite the line. The unresolved-name case keeps its braces, because it declares locals inside the switch. The resolver lookup stays inside that case, so other failures still do not trigger it. The unreachable case can go through withDetail, since the text it passes is never empty, and the brackets come out as before.

Callers need no change. The signature and SetupVerdict stay as they are, and the unit tests call explainSetupFailure directly, so they go on compiling. The comment at the top of the source gains a sentence saying that the exit code of a failed create or join follows from the reason alone, because that is now a property of the structure and worth keeping.

A test should pin the two TLS reasons with an empty detail and compare the whole line, since a dangling ": " is easy to miss in a substring check. The same two reasons with a detail should be compared literally as well, to show that the usual output has not moved. Beyond that, it is worth checking the exit code of each reason, in particular that KTSDK_REASON_DEADLINE gives 3 with an empty line, KTSDK_REASON_SILENT gives 5 with an empty line, and KTSDK_REASON_NONE gives 1.

@@ -3,8 +3,8 @@
  * words for the user and an exit code. currentFailure takes the copy inside the callback, and the
  * other functions work from that FailureCause alone, so they can run after the callback has
  * returned. explainSetupFailure serves a create or join, describeLoss a connection lost later, and
- * describeCause a single step. routeLibraryLog stands apart: it decides where the library's own
- * records go.
+ * describeCause a single step. The exit code of a failed create or join follows from the reason
+ * alone. routeLibraryLog stands apart: it decides where the library's own records go.
  */
 #include "FailureText.h"
 
@@ -23,11 +23,47 @@
     return detail.empty() ? text : text + " (" + detail + ")";
 }
 
+// As withDetail, for a line that gives the detail as its reason: after a colon, not in brackets.
+std::string withReason(const std::string& text, const std::string& detail) {
+    return detail.empty() ? text : text + ": " + detail;
+}
+
+// How the line of every failed TLS handshake begins.
+std::string tlsFailure(const std::string& server) {
+    return "TLS with the server at " + server + " failed";
+}
+
 // The part of "HOST:PORT" before the port.
 std::string hostOf(const std::string& server) {
     // The last colon is the cut, so "a.example:5000" gives "a.example". With no colon rfind
     // returns npos and the whole string is kept.
     return server.substr(0, server.rfind(':'));
+}
+
+// The exit code of a create or join that failed for reason (a KtSdk_Reason). Scripts rely on it,
+// so it is decided here, apart from the wording.
+int setupExitCode(int reason) {
+    switch (reason) {
+        case KTSDK_REASON_LOGIN_REFUSED:
+        case KTSDK_REASON_TEMPORARY_REFUSED:
+            return ktcli::kExitLoginRefused;
+        case KTSDK_REASON_CONNECTION_REFUSED:
+        case KTSDK_REASON_NAME_NOT_RESOLVED:
+        case KTSDK_REASON_UNREACHABLE:
+        case KTSDK_REASON_CERTIFICATE_REFUSED:
+        case KTSDK_REASON_TLS_FAILED:
+        case KTSDK_REASON_DEADLINE:
+            return ktcli::kExitUnreachable;
+        case KTSDK_REASON_SERVER_SHUTDOWN:
+        case KTSDK_REASON_CONNECTION_LOST:
+        case KTSDK_REASON_SILENT:
+        case KTSDK_REASON_RESUME_REFUSED:
+        case KTSDK_REASON_WINDOW_PASSED:
+            return ktcli::kExitServerGone;
+        default:
+            // Reasons not listed above, KTSDK_REASON_NONE among them, end here.
+            return ktcli::kExitFailure;
+    }
 }
 
 void printLine(ACE_Log_Priority, const char* line, void*) {
@@ -63,25 +99,25 @@
 
 SetupVerdict explainSetupFailure(const FailureCause& cause, const std::string& user,
                                  const std::string& server) {
+    SetupVerdict verdict = {std::string(), setupExitCode(cause.reason)};
     switch (cause.reason) {
         case KTSDK_REASON_LOGIN_REFUSED:
-            return {"login refused for user " + user + " (wrong user name or password?)",
-                    ktcli::kExitLoginRefused};
+            verdict.line = "login refused for user " + user + " (wrong user name or password?)";
+            break;
         case KTSDK_REASON_TEMPORARY_REFUSED:
-            return {
-                withDetail("login refused for user " + user + " as a temporary user", cause.detail),
-                ktcli::kExitLoginRefused};
+            verdict.line =
+                withDetail("login refused for user " + user + " as a temporary user", cause.detail);
+            break;
         case KTSDK_REASON_CONNECTION_REFUSED:
         case KTSDK_REASON_UNREACHABLE:
             // The library's detail goes in the brackets if there is one. Without it an unreachable
             // server reads "(no answer)" and a refused port "(nothing listens there)".
-            return {"cannot reach the server at " + server + " (" +
-                        (!cause.detail.empty() ? cause.detail
-                         : cause.reason == KTSDK_REASON_UNREACHABLE
-                             ? std::string("no answer")
-                             : std::string("nothing listens there")) +
-                        ")",
-                    ktcli::kExitUnreachable};
+            verdict.line = withDetail("cannot reach the server at " + server,
+                                      !cause.detail.empty() ? cause.detail
+                                      : cause.reason == KTSDK_REASON_UNREACHABLE
+                                          ? std::string("no answer")
+                                          : std::string("nothing listens there"));
+            break;
         case KTSDK_REASON_NAME_NOT_RESOLVED: {
             // The library only says that the name did not resolve; the resolver says why.
             std::string problem;
@@ -91,32 +127,25 @@
             if (hostResolves(host, &problem)) {
                 problem = "unknown host " + host + " (the name did not resolve)";
             }
-            return {problem, ktcli::kExitUnreachable};
+            verdict.line = problem;
+            break;
         }
         case KTSDK_REASON_CERTIFICATE_REFUSED:
-            return {"TLS with the server at " + server +
-                        " failed: its certificate was refused: " + cause.detail,
-                    ktcli::kExitUnreachable};
+            verdict.line =
+                withReason(tlsFailure(server) + ": its certificate was refused", cause.detail);
+            break;
         case KTSDK_REASON_TLS_FAILED:
             // A server that does not speak TLS answers a ClientHello by closing, or with
             // bytes that are no TLS record, while a refused certificate means TLS was spoken.
-            return {"TLS with the server at " + server + " failed: " + cause.detail +
-                        "; the server may not speak TLS",
-                    ktcli::kExitUnreachable};
-        case KTSDK_REASON_DEADLINE:
-            // A passed deadline shares the exit code of an unreachable server but brings no line
-            // of its own.
-            return {std::string(), ktcli::kExitUnreachable};
-        case KTSDK_REASON_SERVER_SHUTDOWN:
-        case KTSDK_REASON_CONNECTION_LOST:
-        case KTSDK_REASON_SILENT:
-        case KTSDK_REASON_RESUME_REFUSED:
-        case KTSDK_REASON_WINDOW_PASSED:
-            return {std::string(), ktcli::kExitServerGone};
+            verdict.line = withReason(tlsFailure(server), cause.detail) +
+                           "; the server may not speak TLS";
+            break;
         default:
-            // Reasons not listed above, KTSDK_REASON_NONE among them, end here.
-            return {std::string(), ktcli::kExitFailure};
+            // The line stays empty and the step's own line says it. A passed deadline and a server
+            // that went away end here too; their exit codes are settled above.
+            break;
     }
+    return verdict;
 }
 
 std::string describeLoss(const FailureCause& cause) {
